OffsetRect and InflateRect add to LONG coordinates without regard for the range of the type. Near either end of that range an edge overflows, and a valid rectangle can come back inside out, so IsRectEmpty calls it empty. A move should stop at the end of the range with the rectangle's size intact, and an inflation should hold each edge at the limit. As part of this, rework the offset, inflate, empty, intersect, union and point tests so that the horizontal and vertical rules cannot drift apart. Results within the range must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG fields. InflateRect does the same with opposite signs for the two edges of each axis. LONG is int32_t here and dx and dy are int, so the sums are computed in 32 bits. A sum outside that range is signed overflow, which the language leaves undefined and which in practice usually wraps to the other end of the range.

The harm lies in what the rectangle means afterwards. Take {2147483630, 0, 2147483640, 10} and offset it by 10 horizontally. The left edge becomes 2147483640, which fits, but the right edge should be 2147483650, which does not. If it wraps, it becomes -2147483646. Left is now far greater than right, so IsRectEmpty reports an empty rectangle, and a visible box has vanished because of a small move.

InflateRect has the same problem with rectangles that stand for "everything". With left at -2147483648 and right at 2147483647, inflating by 1 pushes both edges out of range. With wrapping they swap ends, and the largest possible rectangle becomes a reversed one. Growing a rectangle should not be able to empty it.

The two calls need different answers at the limit. For inflation each edge moves independently, so holding an edge at the nearest value a LONG can represent is the natural result: the rectangle grows as far as it can. For an offset, clamping each edge separately would be wrong, because the leading edge would stop while the trailing edge kept moving, and the rectangle would shrink or collapse. An offset is meant to preserve size, so I limit the distance instead and apply the same shortened distance to both edges.

Limiting the distance means working out how far the axis can still go in each direction. The room downwards is the lowest LONG minus the smaller end, which is zero or negative, and the room upwards is the highest LONG minus the larger end, which is zero or positive. I use the smaller and larger ends rather than left and right as given, because InflateRect can produce a reversed rectangle such as {6, 6, 4, 4}, and that one has to move correctly too. Zero always lies between the two amounts of room, so a zero distance leaves the axis alone.

With the first example, the larger end is 2147483640, so there is room for 7. The offset by 10 becomes 7 and the result runs from 2147483637 to 2147483647, still 10 wide. For the full-range rectangle inflated by 1, both horizontal edges stay where they are, while top and bottom values of 0 and 10 become -1 and 11 as they do today. All the intermediate sums are done in int64_t, where two 32-bit values can be added or subtracted safely.

Written out edge by edge, this logic would appear twice in OffsetRect and again in InflateRect, and the copies could easily diverge. The rectangle calls already have that shape: IsRectEmpty, IntersectRect, UnionRect and PtInRect each state one rule for left and right and then repeat it for top and bottom. I would rather introduce a small local type for one axis, with a low end and an excluded high end, and state each rule once on it. The exported functions then apply the rule to both axes and reassemble a RECT.

That rewrite must not alter the calls that have no overflow problem. The empty test stays low >= high on either axis, the point test keeps the low end inside and the high end outside, the intersection still takes the greater low and the lesser high, and the union takes the reverse. The checks around them remain: IntersectRect still clears the destination and returns FALSE when nothing overlaps, and UnionRect still deals with empty inputs before combining coordinates. Aliasing remains safe too, since the complete RECT is built from the inputs before the destination is written.

Ordinary callers should notice no difference. The pressed-state nudges by 1 in the button and message box drawing, and the inset by -1 in the progress bar, involve small coordinates, so the distance is applied in full and no edge is held. The offset by a DC's negated origin is where a very large rectangle is most likely to arrive, and there keeping the size matters.

There is one consequence I accept. When an offset is cut short, offsetting back by the opposite amount does not restore the starting position, and a rectangle that spans the whole range does not move at all. There is no representable position that honours both the requested distance and the size, so something has to give, and I prefer to keep the size. Both calls still return TRUE in these cases, because the destination holds a usable rectangle; FALSE remains the answer to a null pointer.

Tests should pin the two examples above, their counterparts at the lowest LONG, and the vertical axis separately, so that a mix-up of the axes shows. I would also offset a reversed rectangle near a limit, and inflate by the lowest int, since subtracting that value from a left edge of 0 already exceeds a LONG. The existing in-range behaviour deserves a few checks as well: {0, 0, 10, 10} inflated by -6 giving {6, 6, 4, 4}, columns that only touch giving no intersection, and (10, 10) lying outside {0, 0, 10, 10}.

@@ -5,6 +5,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+
+// One axis of a rectangle, left to right or top to bottom. The high end itself lies outside. The
+// rules below are stated once here and applied to both axes by the calls that follow.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT FromSpans(Span x, Span y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+bool IsEmpty(Span s) { return s.low >= s.high; }
+bool Holds(Span s, LONG v) { return v >= s.low && v < s.high; }
+Span Overlap(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+Span Cover(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Moves both ends by one distance, cut short where an end would leave the range of LONG, so that
+// the length never changes. A reversed span moves by the same rule.
+Span Shift(Span s, int distance) {
+    int64_t roomDown = kLowest - std::min(s.low, s.high);
+    int64_t roomUp = kHighest - std::max(s.low, s.high);
+    int64_t d = std::max(roomDown, std::min<int64_t>(distance, roomUp));
+    return Span{static_cast<LONG>(s.low + d), static_cast<LONG>(s.high + d)};
+}
+
+// The coordinate nearest to v that a LONG can hold.
+LONG Saturate(int64_t v) {
+    return static_cast<LONG>(std::max(kLowest, std::min(v, kHighest)));
+}
+
+// Moves the ends apart, or together for a negative margin. Each end stops at the limit by itself.
+Span Grow(Span s, int margin) {
+    return Span{Saturate(int64_t{s.low} - margin), Saturate(int64_t{s.high} + margin)};
+}
+
+}  // namespace
 
 int WINAPI MulDiv(int nNumber, int nNumerator, int nDenominator) {
     // -1 stands for both a zero denominator and a result outside int, so a caller cannot tell
@@ -40,10 +82,8 @@
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // Keeps the size even at the end of the coordinate range, where the move is cut short.
+    *lprc = FromSpans(Shift(Across(*lprc), dx), Shift(Down(*lprc), dy));
     return TRUE;
 }
 
@@ -51,24 +91,21 @@
     if (!lprc) return FALSE;
     // Negative amounts shrink the rectangle and may turn it inside out: {0, 0, 10, 10} by -6
     // becomes {6, 6, 4, 4}, which IsRectEmpty counts as empty.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // An edge that would leave the coordinate range stays at its limit.
+    *lprc = FromSpans(Grow(Across(*lprc), dx), Grow(Down(*lprc), dy));
     return TRUE;
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* lprc) {
     // Null, zero-sized and reversed rectangles all count as empty.
-    return !lprc || lprc->left >= lprc->right || lprc->top >= lprc->bottom;
+    return !lprc || IsEmpty(Across(*lprc)) || IsEmpty(Down(*lprc));
 }
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
     if (!lprcDst || !a || !b) return FALSE;
     // Built in a local, so lprcDst may be the same rectangle as a or b. Rectangles that only
     // touch, such as columns 0 to 5 and 5 to 9, give left = right = 5 and so no intersection.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT r = FromSpans(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
     if (IsRectEmpty(&r)) {
         SetRectEmpty(lprcDst);
         return FALSE;
@@ -84,8 +121,7 @@
     // destination and still returns FALSE.
     if (IsRectEmpty(a)) return IsRectEmpty(b) ? SetRectEmpty(lprcDst) && FALSE : CopyRect(lprcDst, b);
     if (IsRectEmpty(b)) return CopyRect(lprcDst, a);
-    *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                    std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+    *lprcDst = FromSpans(Cover(Across(*a), Across(*b)), Cover(Down(*a), Down(*b)));
     return TRUE;
 }
 
@@ -98,6 +134,5 @@
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
     // Left and top are inside, right and bottom outside: {0, 0, 10, 10} holds (9, 9) but not (10,
     // 10).
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
-           pt.y < lprc->bottom;
+    return lprc && Holds(Across(*lprc), pt.x) && Holds(Down(*lprc), pt.y);
 }
